The mixer tests can pass while the mixer is wrong. The blend cases read only some of the fixture's three groups, so one that drifts goes unnoticed. The check on group defaults uses a group that never leaves its default. The audio system case, meant to cover every live mixer, has just one.

Please make the blend cases check all three groups and make those two cases able to fail. Also cover an immediate transition during a running blend, weighted mixes over time, and a source's loudness while its group is blending. Existing expectations must stay.

The cases that move volumes assert on whichever group seemed interesting at the time. In BlendsLinearlyOverTheGivenTime, menu and game are read after each Update, but result is never read. ANewTransitionStartsFromTheCurrentVolumes has the same hole, and TheAudioSystemAdvancesEveryLiveMixer does the reverse: it reads only result, although ResultMusic also moves menu and game. A mixer that handles one group badly can therefore pass as long as the group in question is the one left out.

The default case is weaker still. Ambience is added with 0.6, the mixer goes to GameplayMusic at once, and the volume is expected to be 0.6. The group was at 0.6 before the transition, so the assertion cannot tell "takes its default" from "is left alone". Those are different promises, and the header makes the first one: a snapshot that does not name a group gives it the group's default.

As a concrete example, suppose the mixer simply skipped groups that a snapshot leaves out. Under the present lines Ambience starts at 0.6, is skipped, reads 0.6, and the test passes. Under the new lines a second snapshot first takes Ambience to 0.2. GameplayMusic then has to bring it back to 0.6, whereas the skipping mixer would leave it at 0.2 and fail.

The same trap applies to the fixture's own groups. The new snapshot names only Ambience, so menu, game and result should fall to 1, 0 and 0, which is also where the fixture starts them. If I went straight to that snapshot, I would repeat the mistake I am fixing. I therefore go to ResultMusic first, which puts them at 0, 0.2 and 1, and the return to the defaults is then a real movement for all three.

For reading all three groups, I could repeat three EXPECT_FLOAT_EQ calls after every step. That would make the cases long, and it would be just as easy to forget a group next time. A small member of the fixture, ExpectVolumes, takes the three expected values in a fixed order, so leaving one out does not compile. It uses the same EXPECT_FLOAT_EQ comparison, so no tolerance is loosened.

The cost of a shared helper is that a failure points at a line inside the helper instead of the step that broke. I pass a short phrase describing the step and stream it into each assertion together with the group's name. That keeps a failure readable without relying on line numbers, and the phrases also document the steps at the place of the call.

The linear blend itself needs little beyond the third value. After 0.25 s of a 1 s blend to GameplayMusic the volumes are 0.75, 0.25 and 0; after 0.75 s they are 0.25, 0.75 and 0; the overshooting frame gives 0, 1 and 0. I add one more Update after the end, because a blend that has landed must stay landed, and today the test stops at the landing frame.

For the interrupted blend, the comment already says that both volumes stand at 0.5 when the second blend takes over, but no assertion backs it. I check that state directly after the second TransitionTo, which also shows that the takeover itself causes no jump. Then I let the second blend finish and expect 1, 0 and 0, so its full second is covered and not just its middle.

A related case is missing: an immediate transition while another blend is still running. The header says that a time of 0 or less applies at once, so I use -1 to cover the "less" half. After 0.25 s towards GameplayMusic, the jump to ResultMusic should give 0, 0.2 and 1 with IsTransitioning false. A further Update must leave those values alone, because otherwise the replaced blend would still be pulling at them.

WeightsMixSnapshots runs with a time of zero, so it never shows a weighted target being approached gradually. I add a case that mixes GameplayMusic and ResultMusic evenly over 2 s. The target is 0 for menu, 0.6 for game and 0.5 for result, so after 1 s from the fixture's start the volumes should be 0.5, 0.3 and 0.25. These figures differ from each other, so swapped groups would show.

RejectsMalformedBlends ends by reading menu as 1. The refused calls ask for a time of 1 s, and a blend moves nothing before its first frame, so that read would succeed even if one of them had been accepted. Checking that no transition is running closes this. It relies on the mixer validating its arguments before it starts a blend, which is probably how it works, since a rejected request that still set a blend going would defeat the exception.

For the audio system case I add a second mixer with a different duration. One second is half of a 2 s blend and a quarter of a 4 s one, so the expected values are 0.5, 0.1 and 0.5 for the fixture and 0.75 for the other group. The word "live" in the test's name deserves a check too. I destroy the second mixer and update again, and its group, which the test still holds through a shared_ptr, should stay at 0.75. The second mixer is therefore held by a unique_ptr, and I include the memory header for it.

The source case reads EffectiveVolume after an instant change only. The header defines it as the source's volume times the group's current volume, so it should track the middle of a blend as well. A source at 0.5 routed to game should read 0.125 after a quarter of the blend and 0.5 at its end. Rerouting to result should give 0 at once, and clearing the group should bring back 0.5, as a source without a group is scaled by nothing.

I considered comparing against values recomputed from the snapshots with VolumeOf, but that would lean on the code under test to supply the expectation. Literal figures, with the arithmetic in a comment where it is not obvious, are easier to check by hand and match how these tests already work. The chosen times are binary fractions, so the accumulated time adds no rounding, and the remaining error in values such as 0.3 should stay within what EXPECT_FLOAT_EQ allows.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace Engine;
@@ -31,6 +32,16 @@
         mixer.AddSnapshot("ResultMusic", {{"Menu", 0.0f}, {"Game", 0.2f}, {"Result", 1.0f}});
     }
 
+    // Checks all three groups, so that one which should stay put is seen to do so. `when` names
+    // the step of the test in a failure.
+    void ExpectVolumes(float menuVolume, float gameVolume, float resultVolume,
+                       const char* when) const
+    {
+        EXPECT_FLOAT_EQ(menu->Volume(), menuVolume) << "menu group " << when;
+        EXPECT_FLOAT_EQ(game->Volume(), gameVolume) << "game group " << when;
+        EXPECT_FLOAT_EQ(result->Volume(), resultVolume) << "result group " << when;
+    }
+
     AudioMixer mixer{"Music"};
     std::shared_ptr<AudioMixerGroup> menu, game, result;
 };
@@ -51,20 +62,20 @@
 {
     mixer.FindSnapshot("GameplayMusic")->TransitionTo(1.0f);
     EXPECT_TRUE(mixer.IsTransitioning());
-    EXPECT_FLOAT_EQ(menu->Volume(), 1.0f); // nothing moves before the first frame
-
-    mixer.Update(0.25f);
-    EXPECT_FLOAT_EQ(menu->Volume(), 0.75f);
-    EXPECT_FLOAT_EQ(game->Volume(), 0.25f);
-
-    mixer.Update(0.5f);
-    EXPECT_FLOAT_EQ(menu->Volume(), 0.25f);
-    EXPECT_FLOAT_EQ(game->Volume(), 0.75f);
+    ExpectVolumes(1.0f, 0.0f, 0.0f, "before the first frame"); // nothing moves until then
+
+    mixer.Update(0.25f);
+    ExpectVolumes(0.75f, 0.25f, 0.0f, "after 0.25 s of 1 s");
+
+    mixer.Update(0.5f);
+    ExpectVolumes(0.25f, 0.75f, 0.0f, "after 0.75 s of 1 s");
 
     mixer.Update(0.5f); // overshooting frame lands exactly on the snapshot
-    EXPECT_FLOAT_EQ(menu->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(game->Volume(), 1.0f);
-    EXPECT_FALSE(mixer.IsTransitioning());
+    ExpectVolumes(0.0f, 1.0f, 0.0f, "after the overshooting frame");
+    EXPECT_FALSE(mixer.IsTransitioning());
+
+    mixer.Update(0.5f); // a finished blend moves nothing any more
+    ExpectVolumes(0.0f, 1.0f, 0.0f, "in a frame after the end");
 }
 
 TEST_F(AudioMixerTest, ANewTransitionStartsFromTheCurrentVolumes)
@@ -72,11 +83,25 @@
     mixer.FindSnapshot("GameplayMusic")->TransitionTo(1.0f);
     mixer.Update(0.5f);
     mixer.FindSnapshot("MainMenuMusic")->TransitionTo(1.0f);
+    ExpectVolumes(0.5f, 0.5f, 0.0f, "when the second blend takes over");
     // Both volumes stood at 0.5 when the second blend took over. Half of the way from there to the
     // menu snapshot gives 0.5 + 0.25 = 0.75 for the menu and 0.25 for the game.
     mixer.Update(0.5f);
-    EXPECT_FLOAT_EQ(menu->Volume(), 0.75f);
-    EXPECT_FLOAT_EQ(game->Volume(), 0.25f);
+    ExpectVolumes(0.75f, 0.25f, 0.0f, "halfway through the second blend");
+    mixer.Update(0.5f);
+    ExpectVolumes(1.0f, 0.0f, 0.0f, "at the end of the second blend");
+}
+
+TEST_F(AudioMixerTest, AnImmediateTransitionEndsARunningBlend)
+{
+    mixer.FindSnapshot("GameplayMusic")->TransitionTo(1.0f);
+    mixer.Update(0.25f);
+    mixer.FindSnapshot("ResultMusic")->TransitionTo(-1.0f); // below zero counts as no time
+    ExpectVolumes(0.0f, 0.2f, 1.0f, "right after the jump");
+    EXPECT_FALSE(mixer.IsTransitioning());
+    // The blend that was cut short must not go on.
+    mixer.Update(0.25f);
+    ExpectVolumes(0.0f, 0.2f, 1.0f, "a frame after the jump");
 }
 
 TEST_F(AudioMixerTest, WeightsMixSnapshots)
@@ -87,16 +112,31 @@
     // Weights are divided by their sum, giving 3/4 and 1/4 here. The game group gets 3/4 x 0 + 1/4
     // x 0.2 = 0.05.
     mixer.TransitionToSnapshots(snapshots, weights, 0.0f); // no time: at once
-    EXPECT_FLOAT_EQ(menu->Volume(), 0.75f);
-    EXPECT_FLOAT_EQ(game->Volume(), 0.05f);
-    EXPECT_FLOAT_EQ(result->Volume(), 0.25f);
-    EXPECT_FALSE(mixer.IsTransitioning());
+    ExpectVolumes(0.75f, 0.05f, 0.25f, "at weights 3 to 1");
+    EXPECT_FALSE(mixer.IsTransitioning());
+}
+
+TEST_F(AudioMixerTest, WeightedMixesBlendOverTimeToo)
+{
+    AudioMixerSnapshot* const snapshots[] = {mixer.FindSnapshot("GameplayMusic"),
+                                             mixer.FindSnapshot("ResultMusic")};
+    const float weights[] = {1.0f, 1.0f};
+    // The even mix is 0 for the menu, (1 + 0.2) / 2 = 0.6 for the game and 0.5 for the result.
+    mixer.TransitionToSnapshots(snapshots, weights, 2.0f);
+    mixer.Update(1.0f);
+    ExpectVolumes(0.5f, 0.3f, 0.25f, "halfway to the even mix");
 }
 
 TEST_F(AudioMixerTest, GroupsASnapshotDoesNotNameTakeTheirDefault)
 {
     // Added after the fixture's snapshots, so none of them names it.
     auto ambience = mixer.AddGroup("Ambience", 0.6f);
+    // Every group starts at its default, so each is moved away first; otherwise a mixer that
+    // leaves unnamed groups alone would pass as well.
+    mixer.FindSnapshot("ResultMusic")->TransitionTo(0.0f);
+    mixer.AddSnapshot("StormSounds", {{"Ambience", 0.2f}}).TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(ambience->Volume(), 0.2f);
+    ExpectVolumes(1.0f, 0.0f, 0.0f, "under a snapshot that names none of the three");
     mixer.FindSnapshot("GameplayMusic")->TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(ambience->Volume(), 0.6f);
 }
@@ -119,16 +159,28 @@
     EXPECT_THROW(mixer.TransitionToSnapshots(one, zero, 1.0f), std::invalid_argument);
     EXPECT_THROW(mixer.TransitionToSnapshots(wrong, unit, 1.0f), std::invalid_argument);
     EXPECT_THROW(mixer.TransitionToSnapshots(none, unit, 1.0f), std::invalid_argument);
-    EXPECT_FLOAT_EQ(menu->Volume(), 1.0f);
+    // A blend that was accepted would not move anything before a frame, but it would be running.
+    EXPECT_FALSE(mixer.IsTransitioning());
+    ExpectVolumes(1.0f, 0.0f, 0.0f, "after the refused blends");
 }
 
 TEST_F(AudioMixerTest, TheAudioSystemAdvancesEveryLiveMixer)
 {
+    auto effects = std::make_unique<AudioMixer>("Effects");
+    auto hits = effects->AddGroup("Hits", 1.0f);
+    effects->AddSnapshot("QuietHits", {{"Hits", 0.0f}}).TransitionTo(4.0f);
     mixer.FindSnapshot("ResultMusic")->TransitionTo(2.0f);
-    // The test does not pass its mixer in; the static update finds it, and 1 s of a 2 s blend
-    // leaves the volume halfway.
+    // The test does not pass its mixers in; the static update finds both, and 1 s is half of the
+    // one blend and a quarter of the other.
     AudioSystem::Update(1.0f);
-    EXPECT_FLOAT_EQ(result->Volume(), 0.5f);
+    ExpectVolumes(0.5f, 0.1f, 0.5f, "after 1 s of 2 s");
+    EXPECT_FLOAT_EQ(hits->Volume(), 0.75f);
+
+    // A mixer that is gone is no longer advanced, so its group stays where it was.
+    effects.reset();
+    AudioSystem::Update(1.0f);
+    ExpectVolumes(0.0f, 0.2f, 1.0f, "after 2 s of 2 s");
+    EXPECT_FLOAT_EQ(hits->Volume(), 0.75f);
 }
 
 TEST_F(AudioMixerTest, SourceVolumeIsScaledByItsGroup)
@@ -148,4 +200,21 @@
     source.SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
 }
+
+TEST_F(AudioMixerTest, SourceVolumeFollowsItsGroupThroughABlend)
+{
+    AudioSource source;
+    source.SetVolume(0.5f);
+    source.SetOutputGroup(game);
+    mixer.FindSnapshot("GameplayMusic")->TransitionTo(1.0f);
+    mixer.Update(0.25f);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.125f); // 0.5 x 0.25
+    mixer.Update(0.75f);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.5f);
+    // Another group counts at once; without one the source's own volume is all there is.
+    source.SetOutputGroup(result);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.0f);
+    source.SetOutputGroup(nullptr);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.5f);
+}
 } // namespace
